The initial-state tests close the sheet with OK but not with Cancel, so they would not notice a page that wrote typed values too early. One check is also weaker than it looks: the reset radio is clicked when the record already holds the value the test expects. Please cover Cancel on the three pages, where grid values must stay out of the records while radio choices remain. Make each reset click prove that it writes. Also check that amounts for three pesticides reach their own places, and that soil amounts of pesticides the scenario lacks survive OK.

The sheet has two ways of writing. I know from the water page's declaration that its mode and reset radios write the record at once, while its grids are written on OK, and the other two pages also write back on OK. Tests that close with OK alone cannot tell a page that waits for OK from one that writes with every typed cell, because both end with the same record. Cancel is the gesture that separates them.

The reset radio check has a more direct fault. Before it runs, a loop opens sheets on several stored states and closes each with OK, and its last case leaves 2 in `resetInitialState`. The test then opens the fixture's sheet, clicks `IDC_RESET_START` and expects 2. If the click handler did nothing, the record would still hold 2 and the test would pass.

The order of the clicks fixes this without any new setup. Starting from 2, I click no reset, then reset at start, then reset at planting, so the record has to go to 0, then 2, then 1. Each expected value differs from the one before it, so a dead handler fails at its own click. I assert the starting 2 first, because the argument rests on it and someone may later reorder the cases above.

Ending on planting also makes the Cancel that follows meaningful. The sheet opened with 2 stored and the last click leaves 1. If Cancel restored the value from opening, the record would read 2, so expecting 1 really does pin down that the choice stays. Ending on the start radio would have hidden that difference.

For the water page I want edits on both sides of the mode switch. The test types a head of -150 in row 1 and a temperature of 8 in row 2, switches to water content and types 0.25 in row 2. After Cancel the heads must still be -100 and -200, both water contents 0.3 and both temperatures 12.5, as the fixture's `SetUp` stores them. `hydraulicStateMode` must be 1, because that radio was clicked. If the grids wrote as they were typed into, the first head would read -150 and the second temperature 8.

A sheet opened afterwards on the same records should agree with them, so the water test opens a second one. It expects the water content radio checked, the water content grid in view, the head grid hidden and 12.5 as the row 2 temperature in both grids. I leave the water column of that second sheet alone, since the record fields already prove the point and the test should not depend on how a page prepares that column when it opens in the other mode.

Opening a second sheet needs the same two steps as opening the first: `InitForTest` and then `SetActivePage`. At present `Open` works on `m_sheet` only. I considered a second sheet as a fixture member, but every test would then construct it whether it needs it or not. An overload of `Open` that takes the sheet is smaller, and the existing `Open(page)` forwards to it, so calls such as `Open(0)` keep their meaning. The comment about EXPECT rather than ASSERT stays directly above the function that holds those checks.

The chemistry page gets a test that runs the same typing twice, first closed with Cancel and then with OK. Cancel has to come first: if it behaves, the records are still in their starting state for the OK round, and if it does not, the checks after it fail at once. Each round uses a fresh local sheet, since a closed sheet should not be typed into again.

The switches show the inverse of the stored flag, which makes the typed text easy to get backwards. A stored 1 is shown as "0", and typing "1" means the solid is left out, which stores 0. So typing the stored flag's own digit turns the switch over. For the first salt of the first horizon, with 1 stored, the test sees "0", types "1", expects 1 after Cancel and expects 0 after OK.

I set the flags to {1, 0, 0} and {0, 1, 0} so that the two horizons differ, and I turn over all six. A mix-up between the two horizons then shows in the first two salts. One pH goes along, 6.5 stored and 7.5 typed, so that the Cancel round covers an ordinary number on this page as well as the switches.

The pesticide test for a one-pesticide scenario checks that a residue amount of 9, stored for a pesticide that is not there, survives OK. The soil record has the same exposure, with one amount per horizon and pesticide, yet nothing is checked for it. I store 7 for the second pesticide in the first horizon and 6 for the third pesticide in the second horizon, and expect both to be intact after OK. If the page cleared or rewrote locked soil columns, these would change while the residue check still passed.

The opposite case, a scenario with three pesticides, should show that all columns are open and that each amount lands in its own slot. Distinct values matter here. The residue gets 4, 5 and 6, and the soil gets 0.25 to 0.75 in the first horizon and 1 to 1.5 in the second. If horizon and pesticide were swapped or shifted by one, at least one expectation would fail. The stored amounts, 2 on the residue and 0.1 in the soil, differ from all typed ones of their kind, so the Cancel round is just as sharp.

Exact float comparison is safe in these tests. The typed soil amounts are multiples of 0.25 and the residue amounts are whole numbers, so `FloatToStr` gives short text that reads back as the same float. The 0.1 is compared only after Cancel, when it should be the untouched value from the record.

I use only fields and cells whose places are already established, and leave the remaining chemistry columns out, because their places in the record would have to be checked first. I also avoid calling Apply, since whether that button is enabled depends on the pages' modified state, which is a separate question. The comment at the top of the tests speaks of fewer than three pesticides, which would become false, so it should name both pesticide cases and the two ways of closing the sheet.

@@ -1,6 +1,7 @@
 // The initial-state sheet's pages, driven offscreen: the head and water
-// content grids kept in step, the reset radios, the inverted salt switches
-// and the pesticide columns of a scenario with fewer than three pesticides.
+// content grids kept in step, the reset radios, the inverted salt switches,
+// the pesticide columns of scenarios with one and with three pesticides, and
+// what the records hold after OK and after Cancel.
 
 #include "input/initialstatesheet.h"
 
@@ -37,12 +38,16 @@
 
     // The checks are EXPECT rather than ASSERT because gtest's ASSERT macros return without a
     // value, which a function returning a reference cannot do.
-    CMyPropertySheet3& Open(int page)
+    static CMyPropertySheet3& Open(CMyPropertySheet3& sheet, int page)
     {
-        EXPECT_TRUE(m_sheet.InitForTest());
-        EXPECT_TRUE(m_sheet.SetActivePage(page));
-        return m_sheet;
-    }
+        EXPECT_TRUE(sheet.InitForTest());
+        EXPECT_TRUE(sheet.SetActivePage(page));
+        return sheet;
+    }
+
+    // Opens the fixture's own sheet. A test that needs a further sheet on the same records, such
+    // as one opened after Cancel, passes its own to the overload above.
+    CMyPropertySheet3& Open(int page) { return Open(m_sheet, page); }
 
     // Works out the expected water content straight from the horizon's stored parameters,
     // independently of the grids. The horizon counts from 0 while grid rows count from 1, so
@@ -111,6 +116,33 @@
     EXPECT_EQ(m_records.masteri.initialWaterContent[1], 0.4f);
     EXPECT_EQ(m_records.masteri.initialSoilTemperature[1], 8.0f);
     EXPECT_EQ(m_records.masteri.initialSoilTemperature[0], 12.5f);
+}
+
+// The grids write on OK while the mode radio writes at once, so after Cancel the record holds the
+// new mode beside the old water state.
+TEST_F(InitialStateTest, CancelKeepsTheStoredWaterStateAndTheChosenMode)
+{
+    CMyPropertyPage13& page = Open(0).m_page13;
+    ASSERT_TRUE(page.HeadGrid()->EditCell(P13::ColWater, 1, "-150"));
+    ASSERT_TRUE(page.HeadGrid()->EditCell(P13::ColTemperature, 2, "8"));
+    page.GetDlgItemAs<CButton>(P13::IDC_WATER_CONTENT)->Click();
+    ASSERT_TRUE(page.WaterContentGrid()->EditCell(P13::ColWater, 2, "0.25"));
+    ASSERT_TRUE(m_sheet.PressButton(PSBTN_CANCEL));
+    EXPECT_EQ(m_records.masteri.hydraulicStateMode, 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m_records.masteri.initialSoilWaterPotential[i], -100.0f * (i + 1)) << i;
+        EXPECT_EQ(m_records.masteri.initialWaterContent[i], 0.3f) << i;
+        EXPECT_EQ(m_records.masteri.initialSoilTemperature[i], 12.5f) << i;
+    }
+
+    // The next sheet starts in the mode chosen and without the temperature typed.
+    CMyPropertySheet3 reopened(m_records);
+    CMyPropertyPage13& again = Open(reopened, 0).m_page13;
+    EXPECT_TRUE(again.IsDlgButtonChecked(P13::IDC_WATER_CONTENT));
+    EXPECT_FALSE(again.WaterContentGrid()->isHidden());
+    EXPECT_TRUE(again.HeadGrid()->isHidden());
+    EXPECT_EQ(again.WaterContentGrid()->Core().value(P13::ColTemperature, 2), "12.5");
+    EXPECT_EQ(again.HeadGrid()->Core().value(P13::ColTemperature, 2), "12.5");
 }
 
 // Follows one float through three forms: the record's value, the longer text in the cell and the
@@ -159,10 +191,21 @@
         ASSERT_TRUE(sheet.PressButton(PSBTN_OK));
         EXPECT_EQ(m_records.masteri.resetInitialState, c.savedAfterOk);
     }
-    // A radio writes at once.
+    // A radio writes at once. The last case above leaves 2 stored, and the clicks are ordered so
+    // that each has to change the record to meet its expectation.
+    ASSERT_EQ(m_records.masteri.resetInitialState, 2);
+    struct Press {
+        int radio, stored;
+    };
+    const Press presses[] = {{P13::IDC_NO_RESET, 0}, {P13::IDC_RESET_START, 2}, {P13::IDC_RESET_PLANTING, 1}};
     CMyPropertyPage13& page = Open(0).m_page13;
-    page.GetDlgItemAs<CButton>(P13::IDC_RESET_START)->Click();
-    EXPECT_EQ(m_records.masteri.resetInitialState, 2);
+    for (const Press& p : presses) {
+        page.GetDlgItemAs<CButton>(p.radio)->Click();
+        EXPECT_EQ(m_records.masteri.resetInitialState, p.stored) << p.radio;
+    }
+    // Cancel does not bring back the 2 the sheet was opened with.
+    ASSERT_TRUE(m_sheet.PressButton(PSBTN_CANCEL));
+    EXPECT_EQ(m_records.masteri.resetInitialState, 1);
 }
 
 // The grid takes column, then row. Flags are indexed by horizon and then salt, so column 3, row 1
@@ -195,12 +238,44 @@
     EXPECT_EQ(m_records.masteri.ionConcentrations[1][7], exactIon);
 }
 
+// Turns over all six switches, first closing with Cancel and then with OK. Cancel goes first
+// because it must leave the records as the second round expects to find them.
+TEST_F(InitialStateTest, ChemistryIsStoredOnOkAndNotOnCancel)
+{
+    using P23 = CMyPropertyPage23;
+    const int flags[2][3] = {{1, 0, 0}, {0, 1, 0}};
+    for (int h = 0; h < 2; ++h)
+        for (int s = 0; s < 3; ++s)
+            m_records.masteri.chemistryFlags[h][s] = flags[h][s];
+    m_records.masteri.chemistryProfile[0][1] = 6.5f;
+    for (int button : {PSBTN_CANCEL, PSBTN_OK}) {
+        CMyPropertySheet3 sheet(m_records);
+        CSpreadSheet3* grid = Open(sheet, 1).m_page23.Grid();
+        for (int h = 0; h < 2; ++h) {
+            for (int s = 0; s < 3; ++s) {
+                // The cell shows the inverse, so typing the stored digit turns the switch over.
+                EXPECT_EQ(grid->Core().value(P23::ColFirstSwitch + s, h + 1), IntToStr(1 - flags[h][s]));
+                EXPECT_TRUE(grid->EditCell(P23::ColFirstSwitch + s, h + 1, IntToStr(flags[h][s])));
+            }
+        }
+        EXPECT_TRUE(grid->EditCell(P23::ColPh, 2, "7.5"));
+        ASSERT_TRUE(sheet.PressButton(button));
+        const bool ok = button == PSBTN_OK;
+        for (int h = 0; h < 2; ++h)
+            for (int s = 0; s < 3; ++s)
+                EXPECT_EQ(m_records.masteri.chemistryFlags[h][s], ok ? 1 - flags[h][s] : flags[h][s]) << h << s;
+        EXPECT_EQ(m_records.masteri.chemistryProfile[0][1], ok ? 7.5f : 6.5f);
+    }
+}
+
 TEST_F(InitialStateTest, PesticidesBeyondTheScenarioAreLockedAndNotRead)
 {
     m_records.masterp.npest = 1;
     SetRecordText(m_records.masterp.pestName[0], "Atrazine");
     m_records.masteri.initialPestOnResidue[0] = 2;
     m_records.masteri.initialPestOnResidue[1] = 9;
+    m_records.masteri.initialPestInSoil[0][1] = 7;
+    m_records.masteri.initialPestInSoil[1][2] = 6;
     m_records.masteri.initialPestInSoil[1][0] = 0.5f;
     CMyPropertyPage32& page = Open(2).m_page32;
     CSpreadSheet3* residue = page.ResidueGrid();
@@ -222,4 +297,41 @@
     // The 9 belongs to a pesticide the scenario does not have; OK leaves it in the record instead
     // of clearing it.
     EXPECT_EQ(m_records.masteri.initialPestOnResidue[1], 9.0f);
-}
+    // The same holds for the soil amounts of the second and the third pesticide.
+    EXPECT_EQ(m_records.masteri.initialPestInSoil[0][1], 7.0f);
+    EXPECT_EQ(m_records.masteri.initialPestInSoil[1][2], 6.0f);
+}
+
+// With three pesticides all columns are open. Each cell of a grid gets an amount of its own, so
+// one stored under another pesticide or horizon would show. Cancel goes first and must store none.
+TEST_F(InitialStateTest, ThreePesticidesAreStoredInTheirOwnPlacesOnOk)
+{
+    const char* const names[] = {"Atrazine", "Alachlor", "Metribuzin"};
+    m_records.masterp.npest = 3;
+    for (int p = 0; p < 3; ++p) {
+        SetRecordText(m_records.masterp.pestName[p], names[p]);
+        m_records.masteri.initialPestOnResidue[p] = 2;
+        for (int h = 0; h < 2; ++h)
+            m_records.masteri.initialPestInSoil[h][p] = 0.1f;
+    }
+    const auto onResidue = [](int p) { return 4.0f + p; };
+    const auto inSoil = [](int h, int p) { return 0.25f * (1 + 3 * h + p); };
+    for (int button : {PSBTN_CANCEL, PSBTN_OK}) {
+        CMyPropertySheet3 sheet(m_records);
+        CMyPropertyPage32& page = Open(sheet, 2).m_page32;
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(page.ResidueGrid()->Core().value(p + 1, 1), names[p]);
+            EXPECT_EQ(page.SoilGrid()->Core().value(p + 1, 1), names[p]);
+            EXPECT_TRUE(page.ResidueGrid()->EditCell(p + 1, 2, FloatToStr(onResidue(p)))) << p;
+            for (int h = 0; h < 2; ++h)
+                EXPECT_TRUE(page.SoilGrid()->EditCell(p + 1, h + 2, FloatToStr(inSoil(h, p)))) << h << p;
+        }
+        ASSERT_TRUE(sheet.PressButton(button));
+        const bool ok = button == PSBTN_OK;
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(m_records.masteri.initialPestOnResidue[p], ok ? onResidue(p) : 2.0f) << p;
+            for (int h = 0; h < 2; ++h)
+                EXPECT_EQ(m_records.masteri.initialPestInSoil[h][p], ok ? inSoil(h, p) : 0.1f) << h << p;
+        }
+    }
+}
